The camera event tests pass even if the light manager never subscribes to CameraMapChanged. Make them fail when that subscription is missing, when an enabled manager does not follow a map change, or when there was no subscription to withdraw, so such breakage is noticed.

The case "map changed while disabled: unchanged" raises CameraMapChanged with (2000, 2000) and expects the same position as the "target set" case before it. With a light map 830 wide, x is 1000 - 800 / 2 = 600 both before and after the event. A manager that ignores the event because it is disabled gives 600, and so does one that never receives the event. ADestroyedManagerLeavesNoSubscription has the same blind spot. It looks at getObservers only after destroyInstance and expects null, but a type that nobody ever subscribed to also gives null.

The missing half is the positive one. LightManager declares that it is subscribed to the three camera events while it exists, and that a map change while enabled puts the corner LightmapTargetOffset above and left of the target. I therefore check that each of the three types has observers before the manager is destroyed, and I give the enabled map change a test of its own. The disabled case stays, since it still catches a manager that moves when it should not; a comment there says what it cannot tell.

I do not know the value of LightmapTargetOffset from the header, and copying a number into the test would tie it to a layout choice. Instead I raise two targets, (2000, 2000) and (2300, 1900), and compare the corners: they must differ by 300 and -100 whatever the offset is. The comparison with 2000 alone would not be enough, because a corner left at the origin also lies below 2000. If the event is lost, both corners are equal and the differences are 0, so the test fails. A tolerance of 1e-3 allows for float rounding should the offset not be a whole number.

In the subscription test, the two loops share one array of types, so the check before destruction and the check after it cover the same events. A manager that never subscribes to CameraMapChanged passes that test today; with the first loop it fails, and the message carries the type number.

@@ -357,6 +357,7 @@
         {"target moved: the offset", EventType::CameraTargetMoved, Vec(7.f, -3.f), Vec(7.f, -3.f)},
         {"target set: centred on the camera", EventType::CameraTargetPositionSet, Vec(1000.f, 600.f),
          Vec(1000.f - (size.x - 30.f) / 2.f, 600.f - (size.y - 30.f) / 2.f)},
+        // An event that never arrives looks the same here; the enabled manager has its own test below.
         {"map changed while disabled: unchanged", EventType::CameraMapChanged, Vec(2000.f, 2000.f),
          Vec(1000.f - (size.x - 30.f) / 2.f, 600.f - (size.y - 30.f) / 2.f)},
     };
@@ -371,13 +372,29 @@
     EXPECT_EQ(lights->getLightmapPosition().x, cases[2].expected.x);
 }
 
+TEST_F(LightManagerFollowTest, AnEnabledManagerFollowsTheMapChange)
+{
+    LightManager* lights = LightManager::getInstance();
+    lights->setEnabled(true);
+    raise(EventType::CameraMapChanged, Vec(2000.f, 2000.f));
+    // The corner lies above and left of the target at a fixed offset, so it moves as the target does.
+    const Vec corner = lights->getLightmapPosition();
+    EXPECT_LT(corner.x, 2000.f);
+    EXPECT_LT(corner.y, 2000.f);
+    raise(EventType::CameraMapChanged, Vec(2300.f, 1900.f));
+    EXPECT_NEAR(lights->getLightmapPosition().x - corner.x, 300.f, 1e-3);
+    EXPECT_NEAR(lights->getLightmapPosition().y - corner.y, -100.f, 1e-3);
+}
+
 TEST_F(LightManagerFollowTest, ADestroyedManagerLeavesNoSubscription)
 {
+    const int types[] = {EventType::CameraTargetMoved, EventType::CameraTargetPositionSet, EventType::CameraMapChanged};
     // Subscribes and withdraws again; an event type with no observers left then gives a null list.
     LightManager::getInstance();
+    for (const int type : types)
+        EXPECT_NE(EventManager::getInstance()->getObservers(type), nullptr) << type;
     LightManager::destroyInstance();
-    for (const int type :
-         {EventType::CameraTargetMoved, EventType::CameraTargetPositionSet, EventType::CameraMapChanged})
+    for (const int type : types)
         EXPECT_EQ(EventManager::getInstance()->getObservers(type), nullptr) << type;
     raise(EventType::CameraTargetMoved, Vec(1.f, 1.f)); // reaches nobody
 }
